When the page's 16 colours change while the editor is waiting for a key, the canvas and the colour keys take on the new colours, but the tiles panel beside them keeps the old ones. Painting a cell afterwards makes it worse, because only the changed part of the tile gets the new colours and the panel then mixes two palettes. The panel should follow a colour change at once, as the canvas does, even where two colour numbers looked alike before. If no pixel of the tile looks different in the new colours, the panel should not be drawn again.

A colour change reaches the display in waitKey. When pageNextKey returns kColoursChanged, the loop calls takeColours, draws the whole 640 x 400 frame again and asks for the next key. takeColours refreshes colours_ and hands the words to pageSwatches. Nothing on this path touches tileRgba_ or calls pageDrawTile, so the tiles panel keeps the words it was given under the earlier palette.

The panel does not recover by itself either. The editor hands over a tile only when the pattern changed, and showTile then colours only the `changed` rectangle from colours_. The new palette therefore arrives piece by piece, wherever the user happens to paint, and the rest of the tile stays in the old one. For someone who changes the colours to judge a repeating pattern, the panel is misleading at that moment.

Take a tile pixel of colour number 4, with colour 4 at 0xAA0000. showTile stores the word 0xFF0000AA for it. The page then changes colour 4 to 0xFF5555, so colours_[4] becomes 0xFF5555FF. Under the present lines tileRgba_ still holds 0xFF0000AA after the loop, and the panel still shows the darker red. With the new lines takeColours colours the tile again, finds that the two words differ, stores 0xFF5555FF and has the page draw the whole tile.

The obvious shortcut is to translate tileRgba_ directly, by looking up each old word in the old colours_ and replacing it with the new word for that number. This fails when two colour numbers share one colour. Suppose numbers 2 and 10 are both 0x00AA00 and the next palette makes 10 into 0x55FF55. Both kinds of pixel hold 0xFF00AA00, so the words alone cannot say which of them should become 0xFF55FF55. The panel has to be coloured from the colour numbers, and tileRgba_ does not keep them.

So I keep the last tile handed over, as an IndexedImage, next to the helpers in the anonymous namespace. File scope fits here because pageDrawTile goes to Module.pageTiles, which is one panel for the whole page, and it leaves the class declaration alone. showTile copies the tile into panelTile whole. For the 128 x 128 tile that is 16384 bytes per pattern change, which is small beside the drawing on the page, and it avoids merging rectangles by hand.

The copy also has to happen when showTile draws nothing. In the example above, repainting a cell from number 2 to number 10 changes no word while the two colours are equal, so the page is rightly not asked to draw. panelTile still records number 10, and the next palette change can therefore separate the two. Copying only when a word differs would lose exactly this case.

The loop that colours pixels and notices differences is now needed for two callers, so it moves into paintPanel. From showTile it receives `changed` and behaves as before: the same index, the same `& 15U`, the same comparison, and one pageDrawTile with the same rectangle if any word differs. From takeColours it receives the whole tile. Reusing the comparison also means that a palette change affecting only colours absent from the tile costs no drawing on the panel.

I put the call in takeColours rather than beside draw in the waitKey loop, because the panel should agree with colours_ whenever colours_ is refreshed, and open calls takeColours too. At the first start no tile has arrived and tileRgba_ is empty, so takeColours returns early and the panel keeps its black background. The check is on tileRgba_ and not on panelTile, because tileRgba_ belongs to the display object. A second display object that has not shown a tile must not write into an empty vector just because panelTile is already filled.

A hidden panel needs a thought. The editor hands over tiles only while the view is shown, but a palette can probably change while it is hidden. I paint in that case too, so that tileRgba_ and the panel stay in step and the right colours are there when the panel comes back. This relies on Module.pageTiles.draw working on a hidden panel, which is probably so for a canvas but should be checked on the page's side.

A test in the page should show a tile, change the palette without touching the pattern, and expect one tile draw of 0, 0, 128, 128 with the new words. It should also cover two numbers that share a colour and then separate, including a cell repainted between them while they are equal. A change to a colour that the tile does not use should produce no tile draw, and neither should a colour change before the first tile. Finally, painting a cell after a palette change should still draw only the `changed` rectangle.

@@ -45,7 +45,7 @@
 namespace {
 
 // What the page gives instead of a key when its colours changed: the display draws
-// the screen anew in them, and the editor never sees it.
+// the screen and the tiles panel anew in them, and the editor never sees it.
 constexpr int kColoursChanged = -2;
 // A pixel of the canvas in none of the colours: the frame diff draws it anew.
 constexpr uint8_t kNoColour = 0xFF;
@@ -57,6 +57,28 @@
   std::array<uint32_t, 16> out{};
   for (size_t c = 0; c < out.size(); ++c) out[c] = canvasWord(rgb[c]);
   return out;
+}
+
+// The tile last handed over for the panel, in colour numbers, so that the panel can
+// follow a change of the colours: its RGBA words do not tell apart two numbers that
+// look the same. The page has one panel, so there is one such tile.
+IndexedImage panelTile;
+
+// Colours `part` of panelTile into `rgba`, the pixels as the panel shows them, and has
+// the page draw that part when any pixel of it differs from before.
+void paintPanel(const Area& part, const std::array<uint32_t, 16>& colours,
+                std::vector<uint32_t>& rgba) {
+  const size_t side = static_cast<size_t>(panelTile.width);
+  bool differs = false;
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    for (int x = part.x; x < part.x + part.w; ++x) {
+      const size_t at = static_cast<size_t>(y) * side + static_cast<size_t>(x);
+      const uint32_t word = colours[panelTile.pixels[at] & 15U];
+      differs = differs || rgba[at] != word;
+      rgba[at] = word;
+    }
+  }
+  if (differs) pageDrawTile(rgba.data(), part.x, part.y, part.w, part.h);
 }
 
 }  // namespace
@@ -94,9 +116,14 @@
   tellPage(false, "");
 }
 
+// The colour keys and the tiles panel take the new colours here, the panel whether it
+// is shown or hidden; the canvas takes them with the next draw.
 void CanvasDisplay::takeColours() {
   colours_ = canvasColours();
   pageSwatches(colours_.data());
+  // Before its first tile the panel has nothing in these colours.
+  if (tileRgba_.empty()) return;
+  paintPanel(Area{0, 0, panelTile.width, panelTile.height}, colours_, tileRgba_);
 }
 
 // Tells the page what changed since the last wait: whether a line is being typed (the
@@ -138,6 +165,7 @@
   int key = pageNextKey();
   while (key == kColoursChanged) {
     takeColours();
+    // The panel has followed already; the canvas is drawn whole from the frame shown.
     draw({Area{0, 0, kScreenWidth, kScreenHeight}});
     key = pageNextKey();
   }
@@ -157,16 +185,9 @@
   const size_t side = static_cast<size_t>(tile.width);
   // Until its first tile the panel shows its canvas's black background.
   if (tileRgba_.size() != side * side) tileRgba_.assign(side * side, canvasWord(0));
-  bool differs = false;
-  for (int y = changed.y; y < changed.y + changed.h; ++y) {
-    for (int x = changed.x; x < changed.x + changed.w; ++x) {
-      const size_t at = static_cast<size_t>(y) * side + static_cast<size_t>(x);
-      const uint32_t word = colours_[tile.pixels[at] & 15U];
-      differs = differs || tileRgba_[at] != word;
-      tileRgba_[at] = word;
-    }
-  }
-  if (differs) pageDrawTile(tileRgba_.data(), changed.x, changed.y, changed.w, changed.h);
+  // Kept even when nothing is drawn: a number may have changed to one of equal colour.
+  panelTile = tile;
+  paintPanel(changed, colours_, tileRgba_);
 }
 
 void CanvasDisplay::showFileStatus(const FileStatus& status) {
